The converter tests run successful conversions only with the options in front of the export, and never with a double dash. Cover options that follow the export, and a names table given before a double dash, so a change to argument parsing cannot silently drop them.

The describe run for each sample passes `--describe` and `namesOption` first and `xml` last. The double dash check passes `"--"` as the first argument, followed by a word that looks like an option, and expects `kConversionFailed` because no such file exists. Neither place converts an export whose options stand behind it, or one that is separated from its options by a double dash. A parser that stops reading options at the first path, or that forgets earlier options when it meets `--`, would still satisfy these checks.

People often append an option to a command they have just typed, and scripts put `--` in front of a path they do not control. Both forms deserve a check on the converted text, not only on the status, because a lost `--names` could still end in a success with the wrong player names. I keep the checks beside the related ones instead of writing a separate test. The sample loop already holds `xml`, `names` and the `descriptions` result, and the double dash test is where its meaning is pinned down.

For `dkp-history`, the present describe call is `run({"--describe", namesOption, xml})`, and its output must equal the `.describe` sample. The new call is `run({xml, "--describe", "--names", names})`, and it must give status 0 and the same two texts as `descriptions`. I compare the error text with that of `descriptions` and not with an empty string, because the lines here do not pin down what a describe run writes there. `loot-history` goes through the same loop and gets the same comparison.

For the double dash, `run({"--", "-h"})` must still fail with the message about the missing file. The added call places `--names` and its value before `--` and the sample path after it, and it expects the bytes of the `.clipboard` file and an empty error text. That pins down both halves: the earlier option still applies, and an ordinary path after the dashes is opened. The parser probably accepts both orders already, so I expect no change to the converter, but the tests still have to be run to confirm that.

@@ -53,6 +53,13 @@
         const auto descriptions = run({"--describe", namesOption, xml});
         EXPECT_EQ(descriptions.status, converter::kSuccess);
         EXPECT_EQ(descriptions.standardOutput, readFileBytes(kSamples + "/" + sample + ".describe"));
+
+        // Options count behind the export as well. Were one of them dropped there, the text would
+        // differ from the run above, which has them in front.
+        const auto optionsLast = run({xml, "--describe", "--names", names});
+        EXPECT_EQ(optionsLast.status, converter::kSuccess);
+        EXPECT_EQ(optionsLast.standardOutput, descriptions.standardOutput);
+        EXPECT_EQ(optionsLast.standardError, descriptions.standardError);
     }
 }
 
@@ -293,6 +300,15 @@
         EXPECT_EQ(output.standardError,
                   "error: The file '" + std::string(argument) + "' cannot be read: there is no such file.\n");
     }
+
+    // The double dash ends the options but does not undo those before it: the names table still
+    // applies, and an ordinary path behind the dashes is opened as the export.
+    const std::string names = kSamples + "/names.csv";
+    const std::string xml = kSamples + "/dkp-history.xml";
+    const auto output = run({"--names", names, "--", xml});
+    EXPECT_EQ(output.status, converter::kSuccess);
+    EXPECT_EQ(output.standardOutput, readFileBytes(kSamples + "/dkp-history.clipboard"));
+    EXPECT_EQ(output.standardError, "");
 }
 
 }  // namespace
